When the serial port is lost while the configuration window is open, for instance because its USB converter is pulled out, the first status lamp goes on showing that all is well. It should show an error until the port is open again, so that the user can tell a missing port from a missing detector.

ConnectLink subscribes the window to the link's OnConnect, Densty, OnDisconnect and IrDAError signals, but not to PortStateChanged, which uclNvif emits with false when the serial port is lost and with true when its own look opens the port again. On a loss the window therefore reacts only through OnDisconnect, which sets shpStatus[0] to LampOn and shpStatus[1] to LampOff. That is right when the detector has merely gone out of reach, but it gives the same picture when the port itself has disappeared.

I connect PortStateChanged in ConnectLink and let it set shpStatus[0] alone: LampError for false, LampOn for true. The alternative is to have OnDisconnect query the link's PortOpen. However, that property acts on the active transport, which need not be the serial port, and OnDisconnect also runs for ordinary disconnects. The signal says exactly what happened, and a lambda is enough, so the class needs no new member.

The order of the signals matters, because OnDisconnect sets the same lamp to LampOn. The link emits OnDisconnect before PortStateChanged(false), so the error colour is applied last and stays. I note this dependency in both places, since a later reordering would silently turn the lamp back. The handler leaves shpStatus[1] alone because OnDisconnect has already set it to LampOff. I add no text to the information log, as a new line there would need a message of its own. A port that is missing from the start is a separate matter: the link sends no loss signal for it, and this handler only hears when the port is opened later.

Take a converter that is pulled out. Today the two lamps end as LampOn and LampOff; with the new handler they end as LampError and LampOff. When the converter is plugged in again and the link opens the port, PortStateChanged(true) returns the first lamp to LampOn, even before a detector answers. A test should pin down both transitions, and also that a disconnect with the port still open leaves the first lamp at LampOn.

@@ -81,6 +81,12 @@
     connect(link, &uclNvif::Densty, this, &frmMain::OnDensty);
     connect(link, &uclNvif::OnDisconnect, this, &frmMain::OnDisconnect);
     connect(link, &uclNvif::IrDAError, this, &frmMain::OnIrDAError);
+    // The first lamp tells a port that is gone (its converter pulled out) from a detector that is gone. The
+    // link reports the disconnection before the loss of the port, so the error colour set here stays until
+    // the link has opened the port again.
+    connect(link, &uclNvif::PortStateChanged, this, [this](bool open) {
+        SetLamp(shpStatus[0], open ? LampOn : LampError);
+    });
     connect(link, &uclNvif::ConnectRetry, this,
             [this](qint16 count) { AddInfo(modMain::GetMessage(5412, {count}), InfoLine::Progress); });
     for (auto signal : {&uclNvif::InstMessage, &uclNvif::InterMessage, &uclNvif::AlarmMessage})
@@ -335,6 +341,8 @@
 
 void frmMain::OnDisconnect()
 {
+    // The detector is gone; the port counts as there. When the port was lost too, PortStateChanged comes
+    // after this and puts the first lamp in its error colour (ConnectLink).
     SetLamp(shpStatus[0], LampOn);
     SetLamp(shpStatus[1], LampOff);
     EnableCommands();
